The scene fuzzer keeps its template files and its save folder at one fixed place in the temp directory. Two fuzzing processes running at once rewrite the templates under each other. Files in the save folder outlive the input, and even the run, that made them. A template that could not be written goes unnoticed. An input can therefore give one result in a run and another when replayed alone. Concurrent processes should not disturb each other, and a scene should run with an empty save folder. Unwritable templates should stop the start with a message, and a normal exit should clean up.

A fuzzer is useful when a result can be had again from the same bytes. At the moment `LLVMFuzzerInitialize` sets `root` to `ts_scene_fuzz` under the temp directory, the same path for every process on the machine. It writes `parts.json` and `buttons.json` there and points the data folder at `root / "save"`. The path is never made unique, so whatever one process does there is seen by the others.

The first problem is concurrency. libFuzzer's `-jobs` and `-fork` options start several processes of the same binary, and each of them runs the initializer. `writeFile` opens with `std::ios::trunc`, so for a moment the file is empty or incomplete while another process may be reading it. In fork mode new processes keep starting, so this can happen throughout a run and not just at the beginning.

Take the input `{"include": ["parts"], "objects": []}`. Process B loads it while process A has just truncated `parts.json`. Under the present lines B can read zero bytes, and the loader then probably refuses the scene with an error that names the template file. Such an error looks like a proper refusal, so the input quietly counts as a bad scene. With a folder per process, A writes to its own `parts.json`, and B reads the full text it wrote itself before its first input.

The second problem is the save folder. The comment above `installPrefs` promises that one input's saves never steer the next, but the in-memory store only covers preferences. Anything a scene writes as a file below the data folder stays there for the next input. Because the path is fixed and the initializer empties nothing, it stays for the next run as well. Whether a registered component writes such files today still has to be checked. The initializer's own comment about keeping scenes away from the user's saves suggests that it is at least expected.

For example, suppose input 1 leaves a file `x` in the save folder. At present input 2 runs with `x` in place, and so does a replay tomorrow, whereas a replay on another machine does not. With the new lines `emptySaveFolder` removes the folder and makes it again just before the preferences are installed, so input 2 finds it empty in all three cases. I recreate the directory because code that saves may count on it being there, and an existing empty directory should do no harm. The clearing comes after the check for more than 200 rigid bodies, so a scene that is not run does not pay for it.

For the unique folder I considered the process id, but standard C++ offers no way to ask for it, and a platform call would need a branch per system. Writing each template to a temporary name and renaming it would cure the half-written reads, but the save folder would still be shared. Instead I draw a number from `std::random_device` and call `create_directory`, which returns false when the directory already exists. That return value is what guarantees ownership: two processes that draw the same number cannot both get true, and the loser draws again. After 100 failed draws the process gives up with a message rather than looping for ever.

Unique names would pile up if nobody removed them, so `removeOwnFolder` is registered with `std::atexit` as soon as `g_root` is set. `g_root` is a namespace-scope object constructed before the initializer runs, so it is still alive when the handler is called. The handler uses the `std::error_code` overload, because a failed clean-up at exit is no reason to turn a good run into a bad one. A process that ends through `std::abort` or a signal does not run the handler, so its folder stays behind. I accept that, because the folder is small and removing files from a crashing process is asking for trouble. The comment on `g_root` says so.

The third weakness is that `writeFile` streams into a temporary `std::ofstream` and never looks at the outcome. On a full disk the templates would be missing or short, and every input that includes one would probably be refused for the whole run without anybody noticing. I name the stream, close it so that buffered data is flushed, and test it afterwards. A failure goes to `setUpFailed`, which prints the path to stderr and exits with status 1. It writes with `std::fprintf` rather than `ts::logLine`, since the log console is turned off unless the verbose variable is set. It leaves through `std::exit`, so the folder is cleaned up on that path too.

In `emptySaveFolder` I keep the throwing overloads. If the folder cannot be emptied, the next result is no longer trustworthy, and ignoring that would bring back the very problem I am fixing. The exception text names the path, so it should not be mistaken for a loader fault for long.

To check this, I would start two processes at once and see two different `ts_scene_fuzz_` folders, both gone after a normal exit. A read-only or full temp directory should end the start with an error. Putting a file into the save folder between two running inputs should show it gone when the second scene starts. The template texts and the way a scene is run stay as they are, so existing corpus inputs remain valid.

@@ -1,12 +1,17 @@
 // libFuzzer entry for scene files. Whatever the bytes, loading either refuses them with errors that
 // each name their file, or gives a scene; a scene that loads then runs a few frames, so what the
 // loader lets through must also hold up when it runs.
+// Several of these may run at once (libFuzzer's -jobs and -fork), so each process keeps its files in
+// a folder of its own, and each scene runs with an empty save folder: a result can be had again from
+// the input alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "app/components.h"
 #include "platform/core/engine.h"
@@ -42,22 +47,57 @@
   }
 })";
 
+std::filesystem::path g_root;  // this process's own folder; a crash leaves it behind, an exit does not
 std::filesystem::path g_templates;
+std::filesystem::path g_save;
 bool g_verbose = false;  // SCENE_FUZZ_VERBOSE=1 prints what each input gave, to triage a reproducer
 
+// Without its files the fuzzer would go on and test next to nothing, so it does not start at all.
+[[noreturn]] void setUpFailed(const std::string& why) {
+    std::fprintf(stderr, "scene fuzzer: %s\n", why.c_str());
+    std::exit(1);
+}
+
 void writeFile(const std::filesystem::path& path, const char* text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) setUpFailed("cannot write " + path.string());
+}
+
+// A new folder no other process has: create_directory is false for one that is already there.
+std::filesystem::path makeOwnFolder() {
+    const auto temp = std::filesystem::temp_directory_path();
+    std::random_device device;
+    for (int i = 0; i < 100; ++i) {
+        const auto folder = temp / ("ts_scene_fuzz_" + std::to_string(device()));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    setUpFailed("no free folder name in " + temp.string());
+}
+
+void removeOwnFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(g_root, ignored);
+}
+
+// The folder itself stays, for code that saves without making it first.
+void emptySaveFolder() {
+    std::filesystem::remove_all(g_save);
+    std::filesystem::create_directories(g_save);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const auto root = std::filesystem::temp_directory_path() / "ts_scene_fuzz";
-    g_templates = root / "templates";
+    g_root = makeOwnFolder();
+    std::atexit(removeOwnFolder);
+    g_templates = g_root / "templates";
+    g_save = g_root / "save";
     std::filesystem::create_directories(g_templates);
     writeFile(g_templates / "parts.json", kParts);
     writeFile(g_templates / "buttons.json", kButtons);
-    ts::setDataFolder(root / "save");  // nothing a scene does reaches the user's own saves
+    ts::setDataFolder(g_save);  // nothing a scene does reaches the user's own saves
     g_verbose = std::getenv("SCENE_FUZZ_VERBOSE") != nullptr;
     ts::setLogConsole(g_verbose ? ts::LogConsole::Stderr : ts::LogConsole::None);
     ts::registerAllComponents();
@@ -78,7 +118,9 @@
     // Hundreds of bodies in one spot cost the physics step quadratically (a known cost of piles,
     // not a loader fault); such scenes are loaded but not run, so a run's length stays bounded.
     if (r.scene->findComponents<ts::Rigidbody>(true).size() > 200) return 0;
-    // Each input starts from an empty store, so one input's saves never steer the next.
+    // Each input starts from an empty save folder and an empty store, so one input's saves never
+    // steer the next.
+    emptySaveFolder();
     ts::installPrefs(ts::PreferenceStore::openInMemory());
     {
         ts::Engine engine;
